The CSV fuzz target reads its input only with a comma or a TAB as the delimiter, and never with a decimal comma. Semicolon and pipe files, numbers such as "1,5" and dialect detection therefore get no fuzzing here, although the reader supports them all. Let the first byte also choose these dialects, including the one detected from the text. Check that detection keeps its documented promises, and that a decimal comma changes nothing but the fields that read as such numbers. Inputs whose first byte is below 16 should keep their present meaning; others may be read differently.

The target takes the first byte as `control`. Bit 0 chooses TAB or ',' as the delimiter, and `1 + (control >> 1) % 8` turns bits 1 to 3 into a piece size from 1 to 8. All the readings then build `CsvReader` from a plain `char`, so they go through the constructor that has no decimal comma. Bits 4 to 7 of `control` have no effect at all.

That leaves a good part of the reader's contract without fuzzing in this target. `CsvReader` has a second constructor that takes a `CsvDialect`, which is a delimiter plus a `decimalComma` flag. `DetectCsvDialect` chooses among ',', ';', TAB and '|' from a sample of raw bytes. Detection parses untrusted text, quoted fields included, before the reader has validated anything, so it deserves arbitrary input as much as the reader does.

The idle bits of `control` are the natural place for the new choices. Bit 4 replaces ',' with ';' and TAB with '|', bit 5 asks for a decimal comma, and bit 6 hands the choice to detection. A second control byte would shift the text of every saved input by one position and spoil an existing corpus. With the spare bits, a first byte below 16 gives the same delimiter, no decimal comma and the same piece size as today. An input with any of bits 4 to 6 set may be read in another dialect, which is the price of reaching the new paths. Bit 7 stays without effect.

When bit 5 is set but the delimiter is ',', I ignore the flag. The dialect header says that detection reports a decimal comma only with a separator other than ',', so the combination is not one that detection produces. Leaving it out keeps the target on dialects whose meaning is documented, and the new checks then rest on nothing doubtful.

For bit 6, the extension's delimiter that bit 0 selects is passed on as the tie-breaker. Two promises can be checked for any text. The detected delimiter must be one of `kCsvDelimiters`, because detection chooses from that set, and when the sample does not decide it falls back to ',' or TAB, which are both in that set. A detected decimal comma must also come with a delimiter other than ','. I pass the whole text as the sample, since detection looks only at the first lines anyway. I do not check which delimiter wins, because that would mean writing the detection rules a second time inside the target.

Comparing the whole reading with the piecewise one is not enough for the decimal comma. If the reader ignored the flag, or converted a field wrongly, both readings would agree on the same wrong value. The useful comparison is with a reading of the same text that has the same delimiter and a decimal point. Field boundaries do not depend on the number format, so the two readings must report the same error or fill the same cells.

Within those cells, the point reading keeps a field such as "1,5" as text, byte for byte. If `IsDecimalCommaNumber` accepts that text, the comma reading must hold the number that `ParseNumber` gives for `DecimalCommaAsPoint` of it. Any other cell must be identical in both readings. That covers "1.5" as well, because the reader's header says that the decimal comma is accepted in addition to the ordinary number literal. Using the published helpers as the oracle keeps the number grammar out of the target.

Take a first byte of 0x30 followed by the text `1,5;x`. Today the delimiter is ',' and the cells are the number 1 in column 1 and the text "5;x" in column 2. With the new choices the delimiter is ';' with a decimal comma, so the cells are the number 1.5 and the text "x". The point reading gives the texts "1,5" and "x", and the comparison demands exactly 1.5 in the first cell. The piece size is 1 both before and after.

Take next a first byte of 0x40 followed by two lines, `a;b` and `c;d`. Today the delimiter is ',' and each line becomes a single text cell. With bit 6 set, ';' is the only candidate that splits both lines into two fields, so detection should choose it and the readings should deliver four cells. Under today's choices no first byte can produce that result, because ';' is never the delimiter.

`Read` therefore has to take a `CsvDialect` instead of a `char`, and the workbook reading has to use the same dialect, so that converted numbers also reach the embedded application. The extra point reading happens only when the dialect has a decimal comma, so inputs without one do not pay for another pass. The comparison with pieces stays as strict as it is and now runs for the wider set of dialects. The opening comment calls the workbook reading the third, which would become wrong, so it has to describe the new sequence.

The seeds worth keeping follow from this: one for each of ';' and '|', one quoted "1,5" under a decimal comma, one field with a decimal point in the same mode, and one input that goes through detection. An unclosed quote under a decimal comma is also useful, because both number formats must then report the same error text. I still have to check that the fuzz build links the dialect code, which it probably does through the reader.

@@ -1,11 +1,12 @@
 // Fuzz target: the CSV/TSV reader.
 //
-// The first byte picks the delimiter and how the rest is cut into pieces; the rest is the
-// file's text. The text is read twice, once in one piece and once in pieces, into a sink
-// that checks what a reader promises (cells within the sheet, never Empty, texts of valid
-// UTF-8 without NUL). The two readings must agree exactly: same cells, or the same error.
-// A third reading stores the cells in a workbook of the embedded application, as the
-// command line does.
+// The first byte picks the dialect (see DialectFor) and how the rest is cut into pieces; the
+// rest is the file's text. The text is read twice, once in one piece and once in pieces, into
+// a sink that checks what a reader promises (cells within the sheet, never Empty, texts of
+// valid UTF-8 without NUL). The two readings must agree exactly: same cells, or the same
+// error. With a decimal comma, another reading with a decimal point must differ only in the
+// fields that are decimal-comma numbers. The last reading stores the cells in a workbook of
+// the embedded application, as the command line does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "host/embedded/embedded_application.h"
 #include "host/embedded/sheet_limits.h"
 #include "io/cell_sink.h"
+#include "io/csv_dialect.h"
 #include "io/csv_reader.h"
 #include "io/file_error.h"
 #include "io/host_workbook_sink.h"
@@ -54,11 +56,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view text, char delimiter, std::size_t piece) {
+Outcome Read(std::string_view text, dez::io::CsvDialect dialect, std::size_t piece) {
   Outcome outcome;
   CheckingSink sink;
   try {
-    dez::io::CsvReader reader("fuzz.csv", delimiter, sink);
+    dez::io::CsvReader reader("fuzz.csv", dialect, sink);
     while (text.size() > piece) {
       reader.Feed(text.substr(0, piece));
       text.remove_prefix(piece);
@@ -73,23 +75,64 @@
   return outcome;
 }
 
+/// The dialect the control byte picks. Bit 0: TAB rather than ','; bit 4: '|' and ';' in
+/// their place; bit 5: a decimal comma, unless the delimiter is ','; bit 6: none of these,
+/// but the dialect detected from the text, bit 0 giving the extension's delimiter.
+dez::io::CsvDialect DialectFor(std::uint8_t control, std::string_view text) {
+  const bool tab = (control & 1) != 0;
+  dez::io::CsvDialect dialect;
+  dialect.delimiter = tab ? '\t' : ',';
+  if ((control & 0x40) != 0) {
+    dialect = dez::io::DetectCsvDialect(text, dialect.delimiter);
+    Check(dez::io::kCsvDelimiters.find(dialect.delimiter) != std::string_view::npos);
+    Check(!dialect.decimalComma || dialect.delimiter != ',');
+    return dialect;
+  }
+  if ((control & 0x10) != 0) dialect.delimiter = tab ? '|' : ';';
+  dialect.decimalComma = (control & 0x20) != 0 && dialect.delimiter != ',';
+  return dialect;
+}
+
+/// Checks a reading with a decimal comma against one of the same text with a decimal point:
+/// the same error or the same cells, save that decimal-comma numbers are Numbers, not Texts.
+void CheckDecimalComma(const Outcome& comma, const Outcome& point) {
+  Check(comma.error == point.error);
+  Check(comma.cells.size() == point.cells.size());
+  for (const auto& [place, value] : point.cells) {
+    const auto found = comma.cells.find(place);
+    Check(found != comma.cells.end());
+    if (value.IsText() && dez::io::IsDecimalCommaNumber(value.text())) {
+      std::string buffer;
+      const auto number = dez::ParseNumber(dez::io::DecimalCommaAsPoint(value.text(), buffer));
+      Check(number.has_value());
+      Check(found->second == Variant(*number));
+    } else {
+      Check(found->second == value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
-  const char delimiter = (control & 1) != 0 ? '\t' : ',';
   const std::size_t piece = 1 + (control >> 1) % 8;  // 1..8 bytes: splits CRLF, quotes, UTF-8
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const dez::io::CsvDialect dialect = DialectFor(control, text);
 
-  const Outcome whole = Read(text, delimiter, text.size() + 1);
-  const Outcome pieces = Read(text, delimiter, piece);
+  const Outcome whole = Read(text, dialect, text.size() + 1);
+  const Outcome pieces = Read(text, dialect, piece);
   Check(whole == pieces);
+  if (dialect.decimalComma) {
+    const dez::io::CsvDialect pointDialect{dialect.delimiter, false};
+    CheckDecimalComma(whole, Read(text, pointDialect, text.size() + 1));
+  }
 
   auto app = dez::embedded::EmbeddedApplication::Create();
   dez::io::HostWorkbookSink sink(*app, "fuzz.csv", "fuzz.csv", "ReadCsv");
   try {
-    dez::io::CsvReader reader("fuzz.csv", delimiter, sink);
+    dez::io::CsvReader reader("fuzz.csv", dialect, sink);
     sink.BeginSheet("fuzz");
     reader.Feed(text);
     reader.Finish();
